The main window places its controls through small helpers that take the position and size as four loose integers at the end of the argument list. The same four parameters are repeated in each helper's signature, and at the call sites they run into the other arguments, sometimes splitting one control's coordinates across two lines. Reading or adjusting the layout means counting commas. Please make each control's placement read as a single value in layout units, clearly distinct from Qt's pixel geometry. The window must look exactly as it does today: same positions, sizes, names, texts and stacking order.

The window is laid out by hand, and every control ends up in Ubicar, which converts left, top, width and height with PRINCIPAL::Pixeles and calls setGeometry. Those four numbers are one thing, a rectangle, but the code never says so. Ubicar, EtiquetaDeTitulo, Sombra, EtiquetaDeValor and Boton each declare izquierda, arriba, ancho and alto separately, and four of them only forward the values unchanged to Ubicar.

The cost shows at the call sites. The UBICA button passes its parent, name, caption, font and then 7080, 1920, 2535 and 375, with the line break falling between 7080 and 1920. Label3 has its break after 1800, so its position sits on one line and its size on the next. Nothing marks where the other arguments end and the geometry begins, and a reader has to count from the right to learn which number is the width.

I want one parameter for the place of a control. A small aggregate in the anonymous namespace, Recuadro, with the members izquierda, arriba, ancho and alto, is enough. The names are the ones the helpers use already, so the vocabulary stays the same. The call sites then pass a braced group such as {165, 645, 9535, 255}, which stands apart from the name and caption before it and which the formatter tends to keep together.

The obvious alternative is QRect, which has a constructor taking the same four values in the same order. I decide against it because of the units. Everywhere else in Qt a QRect on a widget is in pixels, and CrearProgreso itself reads contador_->geometry() in pixels right after placing that label in layout units. A QRect holding layout units could be handed straight to setGeometry and would compile, giving a control about fifteen times too large. With a separate type, setGeometry refuses the value, so the conversion in Ubicar cannot be skipped by accident.

Another idea is to derive each shadow from its control, since the value labels have theirs 45 units to the right and below: 120, 600 for DIRECTORIO and 165, 645 for Label4. The buttons do not follow that rule. UBICA is at 7080, 1920 with size 2535 by 375, while Shape1 is at 7170, 2015 with size 2505 by 340. A common formula would either move something or need exceptions, so the shadows keep their explicit numbers. This work is about how the geometry is expressed and leaves its values alone.

Results have to be identical, and that is easy to follow for one control. Pixeles adds 7 and divides by 15 in integer arithmetic. Today UBICA's four integers go through Boton to Ubicar and become 472, 128, 169 and 25 pixels. With Recuadro, {7080, 1920, 2535, 375} reaches Ubicar as one reference, the same four calls to Pixeles receive the same four numbers, and setGeometry gets 472, 128, 169 and 25 again.

The percentage label is the second case I check, because its geometry is adjusted afterwards. Its place of 185, 480, 345 and 240 units gives 12, 32, 23 and 16 pixels, both now and with the braced form. The widening for "100%" then reads contador_->width() and the centre of contador_->geometry(), both already in pixels. That setGeometry call keeps its plain integers on purpose: it works on pixels that are already converted, and passing them through Ubicar would convert them twice.

There is one trade-off in using an aggregate. With four int parameters, forgetting a value is a compile error, whereas {120, 120, 9855} is a valid initialiser that leaves alto at zero. GCC and Clang report this under -Wextra through the missing field initialiser warning, though whether the build enables it still has to be checked. A constructor would restore the hard error, but it adds code to a type that should only carry four numbers. A control of zero height would also be hard to miss on screen. Swapping two numbers inside the braces is as possible as it is today, so I do not claim protection against that.

Designated initialisers would label each number, and the rest of the program already relies on C++20. I leave them out because a call such as the one for Label1 would then need several lines, and the column of positions and sizes would be harder to compare between a control and its shadow. The order left, top, width, height is the one setGeometry uses, and the declaration of Recuadro states it once.

All five helpers have to change together with every call to them, since leaving some with loose integers would give the file two conventions. CrearOrigen, CrearVerificacion, CrearProgreso and CrearBotonesLaterales hold those calls. The initial bar width kAnchoBarraEnReposo is a constexpr int, so it fits inside the braces without any narrowing. The sequence of creation also has to stay, because a shadow is created before its control so that the later sibling is drawn above it.

Nothing outside this file is affected. The helpers and the new type have internal linkage, and the public interface of PRINCIPAL, including the static Pixeles, is left as it is. The tests locate controls by object name, and each name is still passed as the same literal in the same argument position. Recuadro belongs next to Ubicar and not in the header, as no member function takes or returns a control's place.

I expect the existing window tests to pass untouched, and no behaviour is new enough to demand a case of its own. If someone wants to pin the layout, the useful check is the geometry of one plain control and its shadow. UBICA at 472, 128 with size 169 by 25, and Shape1 at 478, 134 with size 167 by 23, would catch both a lost conversion and a transposed member in Ubicar. I would avoid asserting caption label sizes, because EtiquetaDeTitulo lets them grow with the installed font.

@@ -58,52 +58,60 @@
 constexpr int kAnchoBarraEnReposo = 15;
 const char kGrisSombra[] = "background-color: #808080;";
 
+// The place of a control inside its parent, in layout units. It is a type of its own and not a
+// QRect, because the rectangles of Qt's widgets are in pixels.
+struct Recuadro {
+  int izquierda;
+  int arriba;
+  int ancho;
+  int alto;
+};
+
 // All geometry is given in layout units, and each of the four values goes through Pixeles, so
 // position and size scale alike.
-void Ubicar(QWidget* control, int izquierda, int arriba, int ancho, int alto) {
-  control->setGeometry(PRINCIPAL::Pixeles(izquierda), PRINCIPAL::Pixeles(arriba),
-                       PRINCIPAL::Pixeles(ancho), PRINCIPAL::Pixeles(alto));
+void Ubicar(QWidget* control, const Recuadro& lugar) {
+  control->setGeometry(PRINCIPAL::Pixeles(lugar.izquierda), PRINCIPAL::Pixeles(lugar.arriba),
+                       PRINCIPAL::Pixeles(lugar.ancho), PRINCIPAL::Pixeles(lugar.alto));
 }
 
 // A caption label: never narrower than its text, whatever font replaced the
 // one it was designed with.
-void EtiquetaDeTitulo(QWidget* padre, const char* nombre, const QString& texto, int izquierda,
-                      int arriba, int ancho, int alto) {
+void EtiquetaDeTitulo(QWidget* padre, const char* nombre, const QString& texto,
+                      const Recuadro& lugar) {
   auto* etiqueta =
       CrearControl<QLabel>(padre, QString::fromLatin1(nombre), texto,
                            Fuentes::Crear(QStringLiteral("MS Sans Serif"), 8.25, true));
-  Ubicar(etiqueta, izquierda, arriba, ancho, alto);
+  Ubicar(etiqueta, lugar);
   // Only grows: the designed size is kept when the text fits.
   etiqueta->resize(std::max(etiqueta->width(), etiqueta->sizeHint().width()),
                    std::max(etiqueta->height(), etiqueta->sizeHint().height()));
 }
 
 // A grey box drawn behind a control, offset down and right, as its shadow.
-void Sombra(QWidget* padre, const char* nombre, int izquierda, int arriba, int ancho, int alto) {
+void Sombra(QWidget* padre, const char* nombre, const Recuadro& lugar) {
   // For the value labels the shadow sits 45 units right of and below the label. It is created
   // before its control so that the later sibling is drawn above it.
   auto* sombra = new QLabel(padre);
   sombra->setObjectName(QString::fromLatin1(nombre));
   sombra->setStyleSheet(QString::fromLatin1(kGrisSombra));
-  Ubicar(sombra, izquierda, arriba, ancho, alto);
+  Ubicar(sombra, lugar);
 }
 
 // A value label of the workbook frame, white on its grey shadow.
-QLabel* EtiquetaDeValor(QWidget* padre, const char* nombre, int izquierda, int arriba, int ancho,
-                        int alto) {
+QLabel* EtiquetaDeValor(QWidget* padre, const char* nombre, const Recuadro& lugar) {
   auto* etiqueta = CrearControl<QLabel>(padre, QString::fromLatin1(nombre), QString(),
                                         Fuentes::Crear(QStringLiteral("Arial"), 9.75));
   // The white fill and border cover the grey shadow, which shows only where it is offset.
   etiqueta->setStyleSheet(
       QStringLiteral("background-color: white; border: 1px solid #404040; padding-left: 2px;"));
-  Ubicar(etiqueta, izquierda, arriba, ancho, alto);
+  Ubicar(etiqueta, lugar);
   return etiqueta;
 }
 
 QPushButton* Boton(QWidget* padre, const char* nombre, const QString& texto, const QFont& fuente,
-                   int izquierda, int arriba, int ancho, int alto) {
+                   const Recuadro& lugar) {
   auto* boton = CrearControl<QPushButton>(padre, QString::fromLatin1(nombre), texto, fuente);
-  Ubicar(boton, izquierda, arriba, ancho, alto);
+  Ubicar(boton, lugar);
   return boton;
 }
 
@@ -147,48 +155,48 @@
 
 void PRINCIPAL::CrearOrigen() {
   QGroupBox* marco = Marco(this, "Frame1", QStringLiteral("Origen de Datos a validar"), 9.75);
-  Ubicar(marco, 120, 120, 9855, 2535);
-  EtiquetaDeTitulo(marco, "Label1", QStringLiteral("Directorio :"), 120, 360, 960, 195);
-  Sombra(marco, "Label4", 165, 645, 9535, 255);
-  directorio_ = EtiquetaDeValor(marco, "DIRECTORIO", 120, 600, 9535, 255);
-  EtiquetaDeTitulo(marco, "Label2", QStringLiteral("Archivo :"), 120, 1080, 780, 195);
-  Sombra(marco, "Label5", 165, 1365, 9535, 255);
-  archxls_ = EtiquetaDeValor(marco, "ARCHXLS", 120, 1320, 9535, 255);
-  EtiquetaDeTitulo(marco, "Label3", QStringLiteral("Fecha/Hora última Modificación"), 120, 1800,
-                   2730, 195);
-  Sombra(marco, "Label6", 165, 2085, 2775, 255);
-  fh_ = EtiquetaDeValor(marco, "FH", 120, 2040, 2775, 255);
+  Ubicar(marco, {120, 120, 9855, 2535});
+  EtiquetaDeTitulo(marco, "Label1", QStringLiteral("Directorio :"), {120, 360, 960, 195});
+  Sombra(marco, "Label4", {165, 645, 9535, 255});
+  directorio_ = EtiquetaDeValor(marco, "DIRECTORIO", {120, 600, 9535, 255});
+  EtiquetaDeTitulo(marco, "Label2", QStringLiteral("Archivo :"), {120, 1080, 780, 195});
+  Sombra(marco, "Label5", {165, 1365, 9535, 255});
+  archxls_ = EtiquetaDeValor(marco, "ARCHXLS", {120, 1320, 9535, 255});
+  EtiquetaDeTitulo(marco, "Label3", QStringLiteral("Fecha/Hora última Modificación"),
+                   {120, 1800, 2730, 195});
+  Sombra(marco, "Label6", {165, 2085, 2775, 255});
+  fh_ = EtiquetaDeValor(marco, "FH", {120, 2040, 2775, 255});
   fh_->setAlignment(Qt::AlignCenter);
-  Sombra(marco, "Shape1", 7170, 2015, 2505, 340);
-  ubica_ = Boton(marco, "UBICA", QStringLiteral("Establecer Ubicación "), FuenteDeBoton(), 7080,
-                 1920, 2535, 375);
+  Sombra(marco, "Shape1", {7170, 2015, 2505, 340});
+  ubica_ = Boton(marco, "UBICA", QStringLiteral("Establecer Ubicación "), FuenteDeBoton(),
+                 {7080, 1920, 2535, 375});
   connect(ubica_, &QPushButton::clicked, this, &PRINCIPAL::ElegirPlanilla);
 }
 
 void PRINCIPAL::CrearVerificacion() {
   QGroupBox* marco = Marco(this, "Frame2", QStringLiteral("Verificación de Información"), 9.75);
-  Ubicar(marco, 120, 2760, 8055, 1575);
-  Sombra(marco, "Shape2", 200, 540, 1215, 855);
-  verifica_ =
-      Boton(marco, "VERIFICA", QStringLiteral("&Verificar"), FuenteDeBoton(), 120, 465, 1215, 855);
+  Ubicar(marco, {120, 2760, 8055, 1575});
+  Sombra(marco, "Shape2", {200, 540, 1215, 855});
+  verifica_ = Boton(marco, "VERIFICA", QStringLiteral("&Verificar"), FuenteDeBoton(),
+                    {120, 465, 1215, 855});
   CrearProgreso(marco);
-  Sombra(marco, "Shape3", 6230, 540, 1695, 855);
+  Sombra(marco, "Shape3", {6230, 540, 1695, 855});
   // The caption's run of spaces broke it in two lines at the button's width;
   // here the break is explicit.
   verinfo_ = Boton(marco, "VERINFO", QStringLiteral("&Ultimo Reporte\nGenerado"), FuenteDeBoton(),
-                   6150, 465, 1695, 855);
+                   {6150, 465, 1695, 855});
   connect(verifica_, &QPushButton::clicked, this, &PRINCIPAL::Verificar);
   connect(verinfo_, &QPushButton::clicked, this, &PRINCIPAL::UltimoReporte);
 }
 
 void PRINCIPAL::CrearProgreso(QWidget* marco) {
   seccion_ = Marco(marco, "Frame3", QString(), 9);
-  Ubicar(seccion_, 1560, 360, 4455, 975);
+  Ubicar(seccion_, {1560, 360, 4455, 975});
   contador_ = CrearControl<QLabel>(seccion_, QStringLiteral("CONTADOR"), QStringLiteral("0%"),
                                    Fuentes::Crear(QStringLiteral("MS Sans Serif"), 9.75, true));
   contador_->setAlignment(Qt::AlignCenter);
   contador_->setStyleSheet(QStringLiteral("color: white; background-color: #505050;"));
-  Ubicar(contador_, 185, 480, 345, 240);
+  Ubicar(contador_, {185, 480, 345, 240});
   // Wide enough for "100%" in the font that stands in, about the same centre.
   const int ancho = std::max(
       contador_->width(), contador_->fontMetrics().horizontalAdvance(QStringLiteral("100%")) + 6);
@@ -197,31 +205,31 @@
   auto* sombra = new QLabel(seccion_);
   sombra->setObjectName(QStringLiteral("Label7"));
   sombra->setStyleSheet(QStringLiteral("background-color: #404040;"));
-  Ubicar(sombra, 715, 540, 3590, 290);
+  Ubicar(sombra, {715, 540, 3590, 290});
   pista_ = new QWidget(seccion_);
   pista_->setObjectName(QStringLiteral("Frame3_1"));
   pista_->setAttribute(Qt::WA_StyledBackground);
   pista_->setStyleSheet(QStringLiteral("background-color: #d4d4d4;"));
-  Ubicar(pista_, 640, 480, 3615, 300);
+  Ubicar(pista_, {640, 480, 3615, 300});
   barra_ = new QWidget(pista_);
   barra_->setObjectName(QStringLiteral("BARRA"));
   barra_->setAttribute(Qt::WA_StyledBackground);
   barra_->setStyleSheet(QStringLiteral("background-color: #000080;"));
-  Ubicar(barra_, 0, 0, kAnchoBarraEnReposo, 300);
+  Ubicar(barra_, {0, 0, kAnchoBarraEnReposo, 300});
 }
 
 void PRINCIPAL::CrearBotonesLaterales() {
   QPushButton* datos =
       Boton(this, "VER_D_V", QStringLiteral("&Datos Válidos"),
-            Fuentes::Crear(QStringLiteral("MS Sans Serif"), 9.75), 8400, 2820, 1575, 435);
+            Fuentes::Crear(QStringLiteral("MS Sans Serif"), 9.75), {8400, 2820, 1575, 435});
   datos->setToolTip(
       QStringLiteral("Muestra Distritos, Niveles de Enseñanza y Tipos de Documentos Válidos"));
   QPushButton* salir =
       Boton(this, "SALIR", QStringLiteral("&SALIR"),
-            Fuentes::Crear(QStringLiteral("MS Sans Serif"), 8.25), 8400, 3810, 1575, 525);
+            Fuentes::Crear(QStringLiteral("MS Sans Serif"), 8.25), {8400, 3810, 1575, 525});
   QPushButton* marcada =
       Boton(this, "MARCADA", QStringLiteral("Planilla &Marcada"),
-            Fuentes::Crear(QStringLiteral("MS Sans Serif"), 9.75), 8400, 3315, 1575, 435);
+            Fuentes::Crear(QStringLiteral("MS Sans Serif"), 9.75), {8400, 3315, 1575, 435});
   marcada->setToolTip(
       QStringLiteral("Copia de la última planilla verificada con las celdas observadas en rojo"));
   salir->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
